Playback always goes to ALSA's "default" PCM, so sending one run to a USB headset means changing the ALSA configuration. Let the AUDIODEV environment variable name the PCM to play on. If that PCM cannot be opened, the error should say which one was asked for. Without the variable, or with it empty, nothing changes.

waveOutOpen passes the literal "default" to snd_pcm_open, and its parameters carry only the rate, the channel count and the error string. The play command has no device name to give it either. The output can therefore be chosen only through the ALSA configuration, which is a good default but awkward for a single run on another card.

A device parameter would alter a function that the play command already calls, and that command would then need an option of its own. An environment variable stays within the open step and leaves the signature alone. I use AUDIODEV because other command-line audio players already read it, so some users will know it. The price is that someone who has it set for another program now gets that device here too, and if the value is not a valid ALSA name, the open fails. I don't fall back to "default" in that case, because sound from the wrong output is more confusing than an error.

That makes the error text matter. Today a failed open reports only snd_strerror(err), which is enough when the device is always the same. With a chosen name, the message should carry both the variable and its value, so that a typo or a forgotten setting is obvious. When no name is chosen, the text stays the bare ALSA reason.

With AUDIODEV=plughw:1,0 the present code still opens "default"; the new code opens plughw:1,0. With AUDIODEV=nosuch, and assuming ALSA returns -ENOENT, the present code ignores the variable, while the new code returns null with "AUDIODEV=nosuch: No such file or directory". An empty value counts as unset, so AUDIODEV= on the command line gives "default". A test needs no sound card for the failure case: set a name that does not exist, then check for a null result and an error that starts with "AUDIODEV=nosuch: ". The comment at the top mentions only the "default" PCM, so it has to mention the variable as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
-// Playback through ALSA's "default" PCM, blocking writes of interleaved 16-bit samples.
+// Playback through ALSA's "default" PCM, or the one that the AUDIODEV environment variable
+// names; blocking writes of interleaved 16-bit samples.
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/waveout.h"
 
@@ -21,13 +23,24 @@
 // at once.
 constexpr unsigned kLatencyMicros = 500000;
 
+// The PCM that the user chose with AUDIODEV, as other command-line players take it ("hw:1,0",
+// "plughw:1,0" or a name from the ALSA configuration); null when it is unset or empty.
+const char* chosenPcm() {
+  const char* name = std::getenv("AUDIODEV");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
 }  // namespace
 
 WaveOutDevice* waveOutOpen(int rate, int channels, std::string& error) {
+  const char* chosen = chosenPcm();
   snd_pcm_t* pcm = nullptr;
-  int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+  int err = snd_pcm_open(&pcm, chosen != nullptr ? chosen : "default",
+                         SND_PCM_STREAM_PLAYBACK, 0);
   if (err < 0) {
     error = snd_strerror(err);
+    // Name the choice: a typo or a forgotten setting is the likely cause.
+    if (chosen != nullptr) error = std::string("AUDIODEV=") + chosen + ": " + error;
     return nullptr;
   }
   err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
